When a save fails, for example because another program holds a lock or the disk is full, the engine tries again only when time stops (pause or game over) or at exit. A player who keeps going for a long stretch can therefore have unsaved progress long after the cause has passed, and loses it if the process is killed. The engine should also try a failed save again by itself while frames run, paused or not, measured in real time. A store that stays unwritable should be tried less and less often, up to a limit. A healthy store should see no extra saves.

The engine has two moments at which it touches the store on its own account. The destructor calls `preferences_->Checkpoint()` after the scene is gone, and `RunFrame` calls it on the frame where `paused` becomes true while `wasPaused_` is still false. `Checkpoint` is declared to try a failed `Save` again, so both moments recover from a store that could not write. Between them the engine does nothing to recover, and the values wait in memory until the game happens to save again.

That matters because the causes named in the `Preferences` contract are often short-lived: a lock held by another program, or a full file. Take a save that fails in a frame where `RealTime()` is 100, with the lock released at 103 and the player pausing at 400. Under the present lines the engine makes its first new attempt at 400. If the process is killed at 300, whatever was pending is lost, although the store has been writable for almost 200 seconds.

The pause condition also has a gap of its own. It fires only on the transition into a pause, so if the checkpoint on that frame fails, a game left paused gets no further attempt from the engine until time has run and stopped again. A player who reads that progress cannot be saved may well pause and go to free some disk space, and that is exactly the case in which nothing happens afterwards.

The retry needs a little state: whether a failure is being waited out, how long the current wait is and when the next attempt is due. I keep that in a small file-local callable, `SaveRetry`, and register it in the constructor through `OnEndOfFrame`, which already exists for work that runs once per frame. The engine's interface stays as it is. `std::function` needs a copyable target, so the callable holds pointers to the preferences and the clock, and both belong to the engine that also owns the stage list.

A stateless variant is conceivable: call the store whenever real time crosses a multiple of some period. It cannot space the attempts out, though, and it might try again one frame after the failure or a whole period later, depending on where the failure falls. An attempt may take time in the middle of play, probably most of all when another program holds a lock, so I prefer a wait that starts at the failure and grows: 10 seconds first, then doubled, with 120 as the ceiling.

With those values the example changes as follows. The failure at 100 sets the next attempt to 110, and since the lock went at 103, the first frame at or after 110 writes the values. If the store stays unwritable, the attempts fall at about 110, 130, 170, 250, 370 and 490, because the waits are 10, 20, 40, 80, 120 and 120 seconds. Each time is rounded up to the next frame, since the check runs once per frame.

The attempt itself is `Save` rather than `Checkpoint`. `Save` is enough to get the pending values into the file, where they survive the process being killed, and it returns whether it worked. The full, synced checkpoint is meant for quiet moments, and the middle of a run is not one. The pause and exit checkpoints therefore keep their role and do not consult the wait: a player who pauses three seconds after a failure still gets an attempt on that frame.

Real time is the right clock here. Game time stands still at time scale 0, so a wait measured in it would never end during a long pause, which would leave the second gap open. `RealTime()` runs on during a pause and advances with the duration handed to each frame, so a runner or a test that feeds fixed deltas gets the same attempts in every run.

The order within the frame deserves a check. End stages run before the pause checkpoint and before the notice is posted. The first time `SaveRetry` sees `CanSave()` return false it only starts the wait and makes no attempt, so a save that failed in the frame's hooks is still visible to the notice condition in that same frame. On a frame that both reaches the due time and begins a pause, a store that is still broken may be asked twice, which is harmless and rare.

Recovery can also come from elsewhere, either from the game's own `Save` or from the pause checkpoint. The callable looks at `CanSave()` first in every frame, so it drops its wait on the next frame after such a success, and a later failure starts again at 10 seconds instead of inheriting a long wait. While the store is healthy, the cost is that one query per frame, and no extra write happens.

A test can hand the engine a fake `Preferences` whose `Save` fails on demand and counts its calls, then run frames of 0.5 seconds, which add up exactly. It should pin down that no attempt comes before 10 seconds have passed, that one comes at 10, that the next comes 20 seconds later if the store still fails, and that attempts stop after a success. A second case should set the time scale to 0 and expect the same spacing, and a third should expect no `Save` calls from the engine at all while `CanSave()` stays true.

@@ -1,10 +1,59 @@
 #include "host/engine/Engine.h"
+
+#include <algorithm>
 
 #include "host/audio/RecordingAudio.h"
 #include "host/input/UiInput.h"
 #include "host/physics/BulletWorld.h"
 
 namespace rollway {
+
+namespace {
+
+// An end-of-frame stage that tries a failed save again while the game runs on: a lock or a full
+// disk can pass long before the player next pauses. An attempt may cost time in the middle of
+// play, so a store that stays unwritable is asked less and less often.
+class SaveRetry {
+ public:
+  SaveRetry(Preferences& preferences, const Clock& clock)
+      : preferences_(&preferences), clock_(&clock) {}
+
+  void operator()() {
+    if (preferences_->CanSave()) {
+      waiting_ = false;
+      return;
+    }
+    const double now = clock_->RealTime();
+    if (!waiting_) {
+      // The save has only just failed: give the cause time to pass.
+      waiting_ = true;
+      wait_ = kFirstWait;
+      nextTry_ = now + wait_;
+      return;
+    }
+    if (now < nextTry_) return;
+    if (preferences_->Save()) {
+      waiting_ = false;
+      return;
+    }
+    wait_ = std::min(wait_ * 2.0, kLongestWait);
+    nextTry_ = now + wait_;
+  }
+
+ private:
+  // Seconds of real time, which runs on during a pause.
+  static constexpr double kFirstWait = 10.0;
+  static constexpr double kLongestWait = 120.0;
+
+  // Pointers, so that the stage can be copied; both outlive the engine's stages.
+  Preferences* preferences_;
+  const Clock* clock_;
+  bool waiting_ = false;
+  double wait_ = kFirstWait;
+  double nextTry_ = 0.0;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Preferences> preferences, std::unique_ptr<LocalServices> services,
                std::uint32_t seed)
@@ -21,11 +70,13 @@
   scene_ = std::make_unique<Scene>(services_);
   physics_ = std::make_unique<BulletWorld>(*scene_);
   services_.physics = physics_.get();
+  OnEndOfFrame(SaveRetry(*preferences_, clock_));
 }
 
 Engine::~Engine() {
   // Components unsubscribe and save in their destruction hooks, while the facilities live.
   scene_.reset();
+  // Tries a failed save one last time, however long SaveRetry still had to wait.
   preferences_->Checkpoint();
 }
 
@@ -68,10 +119,12 @@
   physics_->ForgetFreedObjects();
   for (auto& stage : endStages_) stage();
 
-  // Pausing and game over both stop time: a quiet moment to make the store fully durable.
+  // Pausing and game over both stop time: a quiet moment to make the store fully durable. It
+  // tries a failed save at once; SaveRetry covers the time between such moments.
   const bool paused = clock_.TimeScale() == 0.0f;
   if (paused && !wasPaused_) preferences_->Checkpoint();
   wasPaused_ = paused;
+  // SaveRetry waits before its first attempt, so it does not hide a new failure from this.
   if (!toldCannotSave_ && !preferences_->CanSave()) {
     notices_.Post(kCannotSaveNotice);
     toldCannotSave_ = true;
